In the video take tests, the clock that the processor reads always gives the same moment, so they cannot show that a take's file is named by the time at which that take began. A started take is checked for its folder but not for its name. Let a test choose what the clock reads. Then cover takes begun at different moments, including either side of a new year, a second take within the same second as a finished one, and a start requested while a take is running. A wrong name could mislabel a recording or overwrite an earlier one.

The fixture hands the processor a clock through the videoClock seam, and that lambda captures nothing and returns kTakeTime. Whatever a test does, the take sees 7 March 2026, 14:05:33. Free disk space is handled differently: bytesFreeOn reads the freeBytes member at each call, so a test can change it after SetUp(). The clock is the one of these two inputs that a test cannot steer.

That matters because the file name is derived from the clock. VideoTakePlan::outputFile receives a time as an argument and is tested directly, but that says nothing about which time the processor passes to it. In the low disk test, a started take has its output checked with getParentDirectory() against folder, and the name inside that folder goes unchecked. A processor that ignored the seam and read the system time would still satisfy that line.

A fixed clock also hides a second kind of mistake. If the processor kept the reading from its first take and used it again, every later take would carry the same timestamp. With kTakeTime as the only answer, a kept reading and a fresh reading are identical, so no assertion on the name could tell them apart. The clock has to move between two starts of one processor before the difference shows.

I therefore add a takeTime member, initialised to kTakeTime, and make the seam return it. The lambda captures this, exactly as the bytesFreeOn lambda above it does. Tests that never touch takeTime get the same moment as before, so their expectations stand. The comment on the fixture lists what carries over when SetUp() is called again, and takeTime belongs in that list, because SetUp() does not reset it.

The alternative is for each test to replace videoSeams().videoClock itself. That works, but it repeats the seam assignment in every test that needs another moment, and a later SetUp() would silently install the fixture's clock again. A member follows the pattern that freeBytes already sets, and a test then needs only a plain assignment before it calls start().

For the moments I choose the last second of 2026 and the first second of 2027. The expected stamps are 20261231_235959 and 20270101_000000, so year, month, day, hour, minute and second all differ between them. The second stamp also depends on zero padding in the month, the day and the whole time of day. JUCE counts months from 0, which is why the constants use 11 for December and 0 for January. Both are local time, like kTakeTime.

Take kYearEnd as a concrete input. Under the present fixture there is no way to offer it: the seam answers 14:05:33 on 7 March, and with the .mov container the name would be Tonarium_20260307_140533.mov. With takeTime set to kYearEnd before start(), the expected name is Tonarium_20261231_235959.mov. Setting it to kNewYear for the next take on the same processor should give Tonarium_20270101_000000.mov.

The plan test gets the same two moments, so that a failure can be located. If outputFile formats a date wrongly, the pure test fails along with the fixture test. If only the fixture test fails, the processor is passing the wrong time. By then the folder already holds files stamped with kTakeTime, so the two new names also show that a bracket number belongs to a name that is taken and not to the folder as a whole.

Brackets deserve one more step there. The present lines create the plain .mov file and expect (2) for the next call. They do not show what happens once (2) exists as well. Creating that file and expecting (3) rules out an implementation that tries one alternative and then hands out a name already in use, which would put a third recording on top of the second.

The same risk exists one level up, when a take starts in the second in which a finished one began. The fixture test has to create the first output file itself, because the recorder is a fake and probably writes nothing to disk. It then ends the first take, leaves takeTime alone and starts again. The second output must be Tonarium_20260307_140533(2).mov. This shows that the processor picks the name against the real folder at each start.

A start requested during a running take is the remaining case. The processor's header says that startVideoRecording returns true when a take is bound or already was, so the call must succeed without beginning anything. I move the clock to kNewYear before that second call. The recorder's starts count must stay as it was and the name must keep the stamp of kTakeTime. If the processor did bind a new take, the changed clock would make it visible in the name.

Ending a take by hand is needed in two of these tests, so I add a small finishTake() helper, which calls onStopped with the take's own output file and wroteFile set to true. It copies the file first, since passing a reference into the config that belongs to the ending take would rest on the callback leaving it alone. An outputName() helper keeps the name checks short. Both use the fake pointer and so make sense only after a start.

Two of the new fixture tests set videoFormat to VideoContainer::mov and videoAlpha to false themselves, because they compare whole names including the extension with fixed text, and that should not depend on a default. In the low disk test I set neither. There I check only that the name starts with Tonarium_20260307_140533, which leaves the container and a possible bracket open, since the loop starts a take at the same clock reading for each of its cases.

What the tests should pin down is therefore that each take reads the clock at its own start, that a finished file keeps its name to itself, and that a running take keeps its file. After each take in the sequence I also compare finishedFile() with the expected path in folder, so the name reported at the end is tied to the name given at the start. None of this needs threads or waiting, because onStopped is called directly on the test's thread.

@@ -31,10 +31,14 @@
 // JUCE counts months from 0, so the 2 here is March: the file names below read 20260307_140533.
 // The last argument makes it local time.
 const juce::Time kTakeTime (2026, 2, 7, 14, 5, 33, 0, true);
+// The last second of 2026 and the first of 2027, local time too: every field of a file name's date
+// and time differs between them.
+const juce::Time kYearEnd (2026, 11, 31, 23, 59, 59, 0, true);
+const juce::Time kNewYear (2027, 0, 1, 0, 0, 0, 0, true);
 
 // Gives each test a processor whose recorder, free disk space and clock come from the fixture.
-// Tests that loop over cases call SetUp() again for a fresh processor, while freeBytes, fake and
-// log carry over from one case to the next.
+// Tests that loop over cases call SetUp() again for a fresh processor, while freeBytes, takeTime,
+// fake and log carry over from one case to the next.
 class VideoTakeTest : public ::testing::Test
 {
 protected:
@@ -58,11 +62,23 @@
         // it count for the next start.
         ProcessorProbe::videoSeams (*processor).bytesFreeOn = [this] (const juce::File&)
         { return freeBytes; };
-        ProcessorProbe::videoSeams (*processor).videoClock = []
-        { return kTakeTime; };
+        // Reads the member at each call too, so a test can move the clock between two takes.
+        ProcessorProbe::videoSeams (*processor).videoClock = [this]
+        { return takeTime; };
     }
 
     bool start() { return processor->takes().startVideoRecording (&window, 0); }
+
+    // The name of the file the last started take was given. Only after a start.
+    juce::String outputName() const { return fake->config.output.getFileName(); }
+
+    // Ends the running take as its recorder does once the take's file is whole.
+    void finishTake()
+    {
+        // A copy, so the callback's argument does not depend on the config of the take it ends.
+        const juce::File file = fake->config.output;
+        fake->onStopped (file, true, false);
+    }
 
     // Copies the text out under videoLock, the lock that goes with the take's strings, so the
     // comparison in the test works on its own copy.
@@ -86,6 +102,8 @@
     // Far above the disk floor, so a start is not refused or warned about unless a test lowers it.
     // SetUp() does not put it back.
     juce::int64 freeBytes = 50000000000;
+    // What the take's clock reads. SetUp() does not put this back either.
+    juce::Time takeTime = kTakeTime;
     // Not owned. Null until the seam first makes a recorder, and dangling once the processor drops
     // that recorder.
     FakeVideoRecorder* fake = nullptr;
@@ -240,6 +258,22 @@
     // The file has to exist on disk for the next call to find its name taken and count on to (2).
     ASSERT_TRUE (VideoTakePlan::outputFile (folder, mov, ids, kTakeTime).create());
     EXPECT_EQ (VideoTakePlan::outputFile (folder, mov, ids, kTakeTime).getFileName(), juce::String ("Tonarium_20260307_140533(2).mov"));
+    // With (2) taken as well, the count goes on.
+    ASSERT_TRUE (VideoTakePlan::outputFile (folder, mov, ids, kTakeTime).create());
+    EXPECT_EQ (VideoTakePlan::outputFile (folder, mov, ids, kTakeTime).getFileName(), juce::String ("Tonarium_20260307_140533(3).mov"));
+
+    // Another second has a name of its own, so the files above put no bracket on these.
+    struct Moment
+    {
+        juce::Time when;
+        const char* name;
+    };
+    const Moment moments[] = {
+        { kYearEnd, "Tonarium_20261231_235959.mov" },
+        { kNewYear, "Tonarium_20270101_000000.mov" },
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ (VideoTakePlan::outputFile (folder, mov, ids, m.when).getFileName(), juce::String (m.name));
 }
 
 // Each refusal must leave an error waiting for the user and the same text in the log, with no take
@@ -318,12 +352,70 @@
         EXPECT_EQ (fake->starts, 1);
         EXPECT_EQ (fake->nativeView, &window);
         EXPECT_EQ (fake->config.output.getParentDirectory(), folder);
+        EXPECT_TRUE (outputName().startsWith ("Tonarium_20260307_140533")) << outputName();
         EXPECT_EQ (log.countContaining ("Video: starting a take with only ") - before, c.warned ? 1 : 0) << c.freeBytes;
     }
     // Compares the whole line, for the 5.1 GB case. The bytes \xe2\x80\x94 are a dash in UTF-8,
     // which juce::String takes correctly only through CharPointer_UTF8.
     EXPECT_TRUE (log.lines().contains (juce::String (juce::CharPointer_UTF8 ("Video: starting a take with only 5.1 GB free on ")) + folder.getFullPathName()
                                        + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 the take may end by itself when the disk fills. 5.2 GB recommended."))));
+}
+
+// The name tells when a take began, so the clock has to be read at each start. One processor runs
+// all three takes: a reading kept from the first would show in the names of the others.
+TEST_F (VideoTakeTest, EachTakesFileIsNamedByTheClockAtItsOwnStart)
+{
+    processor->prefs().edit().video.videoFormat = VideoContainer::mov;
+    processor->prefs().edit().video.videoAlpha = false;
+    struct Case
+    {
+        juce::Time when;
+        const char* name;
+    };
+    const Case cases[] = {
+        { kTakeTime, "Tonarium_20260307_140533.mov" },
+        { kYearEnd, "Tonarium_20261231_235959.mov" },
+        { kNewYear, "Tonarium_20270101_000000.mov" },
+    };
+
+    for (const auto& c : cases)
+    {
+        takeTime = c.when;
+        ASSERT_TRUE (start()) << c.name;
+        EXPECT_EQ (outputName(), juce::String (c.name));
+        finishTake();
+        EXPECT_EQ (finishedFile(), folder.getChildFile (c.name).getFullPathName());
+    }
+}
+
+// Two takes can begin within one second. The later one must not be given the finished one's file.
+TEST_F (VideoTakeTest, ATakeInTheSecondOfAFinishedOneGetsAFileOfItsOwn)
+{
+    processor->prefs().edit().video.videoFormat = VideoContainer::mov;
+    processor->prefs().edit().video.videoAlpha = false;
+    ASSERT_TRUE (start());
+    EXPECT_EQ (outputName(), juce::String ("Tonarium_20260307_140533.mov"));
+    // The test puts the file on disk in the recorder's place, so that its name is taken.
+    ASSERT_TRUE (fake->config.output.create());
+    finishTake();
+
+    ASSERT_TRUE (start());
+    EXPECT_EQ (outputName(), juce::String ("Tonarium_20260307_140533(2).mov"));
+}
+
+// A start while a take runs succeeds but begins nothing. The clock has moved on by then, so a take
+// bound anew would show in the name.
+TEST_F (VideoTakeTest, AStartDuringATakeLeavesTheRunningTakeItsFile)
+{
+    ASSERT_TRUE (start());
+    const int starts = fake->starts;
+    const auto name = outputName();
+
+    takeTime = kNewYear;
+    EXPECT_TRUE (start());
+    EXPECT_TRUE (processor->takes().videoTakeRunning());
+    EXPECT_EQ (fake->starts, starts);
+    EXPECT_EQ (outputName(), name);
 }
 
 // A recorder may report late, when the next take is already running. Callbacks bound to the
